When one of the readers in `tarv::json::direto` gives up, it can still have changed what the caller passed in. `lerInteiro` on `12.5` stores 12, `lerBooleano` stores false for a value that is no boolean, `lerTexto` leaves half a text behind on a surrogate escape, and `lerTexto` and `lerChave` can leave the cursor past the token they refused. A false result should mean that nothing was read: the destination keeps its value and the cursor stays at the refused value, apart from skipped white space. What is accepted, and the values it gives, must not change.

The readers here report failure with a plain false, which means that the caller should turn to the library instead. That signal is only clean if a failed read has no other effect, and at present several of them do. The cause is the same each time: the destination or the cursor is written before the last check that can still refuse the value.

`lerInteiro` shows it most clearly. It finds the end of the number token and hands `d` directly to `std::from_chars`, then compares `onde` with `final`. Take the text `12.5` with `d` holding 7. The conversion reads 12, stores it in `d` and stops at the point, so `onde` differs from `final` and the function returns false. The caller is told that there was no integer, yet its variable has changed from 7 to 12.

`lerBooleano` has a simpler form of the same fault. When the literal is not `true`, it assigns false to `d` and only then asks whether the literal is `false`. On the text `null` with `d` holding true, the result is false and `d` has become false too. A caller that looks at `d` cannot tell a refused value from a real `false`.

For texts there are two effects. `textoEntreAspas` sets `c.p` to the end of the token as soon as the scanner accepts it, and `desfazerEscapes` clears `d` and appends to it as it goes. It then gives up if a `\u` escape names a surrogate. Take the token `"ok\ud83d"` at position 0, which is 10 characters long, with `d` holding `antes`. Today the call returns false with `d` equal to `ok` and the cursor at 10, past a value that was never decoded.

`lerChave` inherits the early step. On `"nome" 1` it fills `chave` with `nome`, moves past the quotes and the space, finds `1` instead of a colon and returns false with the cursor at 7. A key that contains a backslash is refused in the same way, after `chave` and the cursor have both been written.

As far as whole documents go, this is harmless today: `decodificar` in the header returns `std::nullopt` on any false and drops the partly filled result. The readers are declared in that header as separate functions, though, and its comment says only that false gives up. Anyone who wants to try a second reader on the same value, or to keep a default when a read fails, would get wrong data without any warning. I would rather make the guarantee true in the functions than ask each caller to save and restore its state.

The rule I want is that the cursor and the destination are written last, once nothing more can fail. An alternative is a small guard object that remembers `c.p` and restores it on destruction unless the read is confirmed. It would cover the cursor but not the destinations, and it would still let a function move things it has to move back. Ordering the writes is shorter and leaves nothing to undo.

So `textoEntreAspas` stops moving the cursor and returns an optional pair: the text between the quotes and the position where the token ends. Its two users, `lerTexto` and `lerChave`, then decide when to step past the token. The cursor can still skip the white space before the value, because `atual()` does that by design. This is harmless, since every reader skips the same space again, and I state it in the comment on the rule instead of working around it.

`desfazerEscapes` becomes a function that returns `std::optional<std::string>`, built in a local string. I considered keeping the reference parameter and clearing it on failure, but an emptied destination is still a changed one. The cost is that a text with escapes no longer reuses the memory of `d`. I reserve `dentro.size()` at the start, which is enough because an undone escape is never longer than its source: six characters of `\u` give at most three bytes. Texts without a backslash keep the direct `assign`, so the common case is as cheap as before.

In `lerInteiro` the conversion goes to a local `valor`, which is copied to `d` only after both checks pass. With `12.5` and `d` at 7, the function still returns false, and `d` is still 7. With `12`, it returns true, `d` is 12 and the cursor is at the end of the token, exactly as now. `lerBooleano` looks at the first character to choose which literal to expect, and assigns `d` only when `literal` has succeeded.

In `lerChave` I look for the colon with `detalhe::pularEspacos` from the end of the token instead of moving the cursor there and calling `atual()`. That requires an explicit bounds check, because `atual()` returns a null character at the end of the text while indexing would not be safe. For `"nome" 1` the cursor then stays at 0 and `chave` is untouched. For `"nome" : 1` the cursor ends just past the colon, at 8, as it does today.

`pularValor` probably behaves well already, because the scanning template in the syntax header updates the position it receives only on success. The declaration of `validarValor`, however, promises where the position ends only for success. I therefore give it a position of its own and copy that to the cursor when it returns true, so that the rule does not depend on a detail the declaration leaves open.

None of this changes which values are accepted. The same scanner functions run on the same tokens, the surrogate test has the same bounds, and fractions, exponents and numbers beyond 64 bits are refused as before. The signatures in the header stay the same, so its templates need no change. I add `<optional>` and `<utility>` to the includes, because this file now uses `std::optional` and `std::move` by itself.

A test should call each reader directly with a destination holding a recognisable value and check three things after a failure: the result, the destination and the cursor. The useful inputs are `12.5` and an integer too large for 64 bits, `null` for the boolean, a text that ends in a lone surrogate, a key with an escape, and a key without a colon, including one where the text ends right after the closing quote. It should also repeat one refusal with leading spaces, where the cursor may rest on the value itself. A few successful reads next to these pin down that values and end positions are the same as before.

@@ -2,10 +2,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tarv/inerte.h"
 #include "tarv/texto_ascii.h"
 
+// A reader that gives up has read nothing: the caller's destination is as it came and the cursor
+// is still at the value refused (at most past the white space before it). So each reader writes
+// both last, when nothing can fail any more.
 namespace tarv::json::direto {
 
 namespace {
@@ -17,15 +22,16 @@
   return (x & 0x8080808080808080ull) == 0;
 }
 
-// Undoes the escapes of `dentro`, which the scanner has checked, into `d`. A \u of a surrogate
-// (half of a pair, or alone) is left to the library.
-bool desfazerEscapes(std::string_view dentro, std::string& d) {
-  d.clear();
+// `dentro`, which the scanner has checked, with its escapes undone. A \u of a surrogate (half of
+// a pair, or alone) is left to the library: the answer is then empty.
+std::optional<std::string> desfazerEscapes(std::string_view dentro) {
+  std::string d;
+  d.reserve(dentro.size());  // an escape undone is never longer than the escape
   std::size_t i = 0;
   while (i < dentro.size()) {
     const std::size_t barra = dentro.find('\\', i);
     d.append(dentro.substr(i, barra - i));
-    if (barra == std::string_view::npos) return true;
+    if (barra == std::string_view::npos) return d;
     const char e = dentro[barra + 1];
     i = barra + 2;
     switch (e) {
@@ -53,7 +59,7 @@
     uint32_t ponto = 0;
     for (std::size_t k = 0; k < 4; ++k) ponto = ponto << 4 | valorHex(dentro[i + k]);
     i += 4;
-    if (ponto >= 0xD800 && ponto <= 0xDFFF) return false;
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) return std::nullopt;
     if (ponto < 0x80) {
       d += static_cast<char>(ponto);
     } else if (ponto < 0x800) {
@@ -65,18 +71,23 @@
       d += static_cast<char>(0x80 | (ponto & 0x3F));
     }
   }
-  return true;
+  return d;
 }
 
-// The string token at the cursor, without its quotes; the cursor steps past it.
-bool textoEntreAspas(Cursor& c, std::string_view& dentro) {
-  if (c.atual() != '"') return false;
+// A string token: the text between its quotes, and the position just past the token.
+struct TextoEntreAspas {
+  std::string_view dentro;
+  std::size_t fim;
+};
+
+// The string token at the cursor. The cursor stays on the opening quote: the reader that asked
+// for the token may still refuse it, and steps past it only when it does not.
+std::optional<TextoEntreAspas> textoEntreAspas(Cursor& c) {
+  if (c.atual() != '"') return std::nullopt;
   ErroDeSintaxe erro;
   const std::size_t fim = detalhe::fimDoTexto(c.t, c.p, erro);
-  if (fim == std::string_view::npos) return false;
-  dentro = c.t.substr(c.p + 1, fim - c.p - 2);
-  c.p = fim;
-  return true;
+  if (fim == std::string_view::npos) return std::nullopt;
+  return TextoEntreAspas{c.t.substr(c.p + 1, fim - c.p - 2), fim};
 }
 
 // The literal at the cursor (true, false or null), which must start with `primeiro`.
@@ -107,13 +118,17 @@
 }
 
 bool lerTexto(Cursor& c, std::string& d) {
-  std::string_view dentro;
-  if (!textoEntreAspas(c, dentro)) return false;
-  if (dentro.find('\\') == std::string_view::npos) {
-    d.assign(dentro);
-    return true;
+  const auto token = textoEntreAspas(c);
+  if (!token) return false;
+  if (token->dentro.find('\\') == std::string_view::npos) {
+    d.assign(token->dentro);
+  } else {
+    auto desfeito = desfazerEscapes(token->dentro);
+    if (!desfeito) return false;
+    d = std::move(*desfeito);
   }
-  return desfazerEscapes(dentro, d);
+  c.p = token->fim;
+  return true;
 }
 
 bool lerInteiro(Cursor& c, int64_t& d) {
@@ -125,19 +140,20 @@
   // A fraction or an exponent is not an integer; beyond 64 bits is not one either.
   const char* inicio = c.t.data() + c.p;
   const char* final = c.t.data() + fim;
-  auto [onde, ec] = std::from_chars(inicio, final, d);
+  // Not straight into `d`: of "12.5" the conversion stores 12 before it stops at the point.
+  int64_t valor = 0;
+  auto [onde, ec] = std::from_chars(inicio, final, valor);
   if (ec != std::errc{} || onde != final) return false;
+  d = valor;
   c.p = fim;
   return true;
 }
 
 bool lerBooleano(Cursor& c, bool& d) {
-  if (literal(c, 't')) {
-    d = true;
-    return true;
-  }
-  d = false;
-  return literal(c, 'f');
+  const bool verdadeiro = c.atual() == 't';
+  if (!literal(c, verdadeiro ? 't' : 'f')) return false;
+  d = verdadeiro;
+  return true;
 }
 
 bool lerNulo(Cursor& c) {
@@ -146,13 +162,20 @@
 
 bool pularValor(Cursor& c) {
   ErroDeSintaxe erro;
-  return validarValor(c.t, c.p, erro);
+  // A position of its own: validarValor says where it leaves it only for a valid value.
+  std::size_t fim = c.p;
+  if (!validarValor(c.t, fim, erro)) return false;
+  c.p = fim;
+  return true;
 }
 
 bool lerChave(Cursor& c, std::string_view& chave) {
-  if (!textoEntreAspas(c, chave) || chave.find('\\') != std::string_view::npos) return false;
-  if (c.atual() != ':') return false;
-  ++c.p;
+  const auto token = textoEntreAspas(c);
+  if (!token || token->dentro.find('\\') != std::string_view::npos) return false;
+  const std::size_t doisPontos = detalhe::pularEspacos(c.t, token->fim);
+  if (doisPontos >= c.t.size() || c.t[doisPontos] != ':') return false;
+  chave = token->dentro;
+  c.p = doisPontos + 1;
   return true;
 }
 
